The mouse wheel in a scroll box ignores fine turns and the user's Windows setting. A turn of less than a full notch, as touchpads and high-resolution wheels send, does not move the box at all, and a full notch always moves 48 design pixels. Please let partial turns scroll in proportion and add up without loss. A notch should follow the system's wheel setting: a number of lines, a page at a time, or no scrolling. It should not move further than the visible height. With the usual three lines, a notch should still be 48 design pixels.

The WM_MOUSEWHEEL branch of ScrollBoxProc computes the new position as si.nPos minus GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA times ScaleToDpi(48, WindowDpi(window)). The division comes first and is an integer division, so any delta smaller than 120 becomes zero before it is multiplied. The comment above it admits this: a delta of 60 does not scroll at all. Nothing is kept for the next message either, so a device that sends many small deltas never moves the box, however far the user turns.

The second gap is the fixed 48. Windows lets the user choose how many lines a notch scrolls, or a whole page, and the present branch never asks for that choice. Someone who has set one line or a page gets the same 48 design pixels as everyone else. Both gaps sit in the same expression, so I want to solve them together.

For the setting I read SPI_GETWHEELSCROLLLINES through SystemParametersInfoA. The system's usual value is three lines, and today's notch is 48 design pixels, so a wheel line of 16 design pixels keeps the familiar distance. I multiply the lines first and scale afterwards. ScaleToDpi then receives 48 for three lines, exactly as it does now, and no rounding difference can appear at an unusual DPI. Scaling 16 first and multiplying the result could be off by a pixel there.

The scroll bar's arrows use a step of 24 design pixels, and the comment there calls this "one line". I considered using that for the wheel too, but three such lines would be 72 design pixels, which would change the usual notch for everyone. The two steps therefore stay separate, and the comment at SB_LINEUP should say that 24 belongs to the bar.

A page setting arrives as WHEEL_PAGESCROLL, which is the largest UINT. I limit the notch to nPage, the same distance that SB_PAGEUP uses, and this one limit covers both the page setting and a line count that exceeds the visible height. The comparison of lines with the page comes before the multiplication, so a huge value cannot overflow. It does mean that a box shorter than 48 design pixels now moves by its own height instead of skipping content. The scroll box in the watcher window is 197 design pixels high, so the usual notch there is unaffected.

For partial turns, simply multiplying before dividing would already help a delta of 60, but very small deltas would still be lost. With a notch of 48 pixels, a delta of 1 is worth 0.4 pixel, which truncates to zero every time. So a remainder has to survive between messages. I keep it in units of one 120th of a pixel: the delta times the notch is added to the old remainder, the quotient by WHEEL_DELTA is the movement, and the modulus is what stays.

An alternative is to collect raw deltas until they reach 120 and then move a whole notch. That loses nothing, but the box would stand still and then jump, which is not what a fine wheel is for. With my units the remainder is always smaller than one pixel. There is therefore no need to clear it when the direction changes or when the user drags the thumb, because such a leftover cannot shift the next movement by more than a pixel.

The remainder belongs to one box, so a static variable would mix several boxes. GWLP_USERDATA is already taken by the command target, and WindowClassLook offers no way to ask for extra window bytes. A window property fits without touching any other file. It has to be removed before the window is gone, so the procedure drops it on WM_NCDESTROY and then lets DefWindowProcA handle the message as before. If SetPropA ever fails, the box only forgets a fraction of a pixel.

Take a box at 96 DPI with a page of 200 pixels, standing at position 100, and the system set to three lines. A delta of -60 gives 0 notches today, so the position stays at 100. With the new calculation the notch is 48, -60 times 48 is -2880, and dividing by 120 gives -24, so the box goes to 124. A delta of -120 goes to 148 in both cases. A delta of -180 goes to 148 today and will go to 172.

For the finest case, take the same box and three messages with a delta of 1 each. Today none of them does anything. In the new calculation the first leaves a remainder of 48, the second makes it 96, and the third reaches 144, which moves the position up by one pixel and leaves 24. With the setting at 20 lines, the notch would be 320 pixels and is held to the page of 200. With the setting at zero lines, the notch is zero and the box stays where it is.

I read the setting on each wheel message rather than storing it at creation. The call is cheap compared with moving child windows, and a change in the mouse settings then holds for a box that is already open. If the call fails, three lines are assumed, which is the present distance. The position still goes through scrollTo, which probably keeps it inside the range, so the ends of the content need no extra care here.

A test should send WM_MOUSEWHEEL directly to a box and read the position with GetScrollInfo. It should pin down that one delta of 120 moves as far as four deltas of 30, that many deltas of 1 add up to the full notch, and that a turn back by the same amount returns to the start. Because the distance depends on the machine, the test should read the wheel setting itself instead of assuming three lines. The page and zero settings should be tested with the old value restored afterwards.

@@ -4,7 +4,8 @@
  * scroll box, are registered on first use; each keeps its command target in GWLP_USERDATA and
  * passes its children's commands, notifications, colour and scroll messages there, so a form hears
  * controls nested inside them. The scroll box keeps its own vertical range and moves its children
- * itself. TPageControl lays one panel per tab over the tab control's display area, TSpinEdit pairs
+ * itself; its mouse wheel follows the system's wheel setting and adds up turns of less than a notch.
+ * TPageControl lays one panel per tab over the tab control's display area, TSpinEdit pairs
  * a numeric edit with an up-down buddy, and THints owns a tool-tip window.
  */
 #include "ui/win32/controls.h"
@@ -20,6 +21,15 @@
 
 constexpr const char* kPanelClass = "TPanel";
 constexpr const char* kScrollBoxClass = "TScrollBox";
+
+// The window property in which a scroll box keeps the part of a wheel turn that was too small to
+// move it by a pixel; GWLP_USERDATA already holds the command target.
+constexpr const char* kWheelRestProp = "WheelRest";
+
+// What the wheel takes for a line, in design pixels: the three lines that the system scrolls for a
+// notch by default make 48.
+constexpr int kWheelLinePixels = 16;
+constexpr UINT kDefaultWheelLines = 3;
 
 // Reads the handle that createContainer stores after creation; null for a container made with no
 // target.
@@ -94,6 +104,33 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
+// The device pixels that one full notch scrolls, by the user's wheel setting, and at most a page:
+// with a page of 200 at 96 DPI, 3 lines give 48 and 20 lines give 200. Zero lines give 0, which
+// turns wheel scrolling off.
+int wheelNotchPixels(HWND window, int page) {
+  // Asked for on every wheel message, so a change of the setting reaches a box that is already open.
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  // WHEEL_PAGESCROLL, the setting for a page at a time, is the largest UINT and ends here too. A
+  // line is more than a pixel high, so more lines than the page has pixels can never fit, and the
+  // product below stays small.
+  if (lines > static_cast<UINT>(page)) return page;
+  // Multiplied before scaling, so that three lines are rounded once, as 48 design pixels.
+  const int pixels = ScaleToDpi(static_cast<int>(lines) * kWheelLinePixels, WindowDpi(window));
+  return pixels < page ? pixels : page;
+}
+
+// Turns a wheel delta into whole pixels and keeps the rest for the next message. The rest is
+// counted in 1/WHEEL_DELTA of a pixel: with a notch of 48 pixels, a delta of 1 is worth 48 of
+// these, so the third such delta moves one pixel and leaves 24. It has the sign of the turn and is
+// always less than a pixel, so it need not be cleared when the box is scrolled in another way.
+int takeWheelPixels(HWND window, int delta, int notchPixels) {
+  const int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, kWheelRestProp)));
+  const int turn = rest + delta * notchPixels;
+  SetPropA(window, kWheelRestProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(turn % WHEEL_DELTA)));
+  return turn / WHEEL_DELTA;
+}
+
 LRESULT CALLBACK ScrollBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result;
   if (forwardToTarget(window, message, wParam, lParam, result)) return result;
@@ -104,7 +141,8 @@
     GetScrollInfo(window, SB_VERT, &si);
     int pos = si.nPos;
     switch (LOWORD(wParam)) {
-      // One line is 24 design pixels, so 36 at 144 DPI.
+      // One line of the scroll bar is 24 design pixels, so 36 at 144 DPI. The wheel counts in its
+      // own smaller line, kWheelLinePixels.
       case SB_LINEUP: pos -= ScaleToDpi(24, WindowDpi(window)); break;
       case SB_LINEDOWN: pos += ScaleToDpi(24, WindowDpi(window)); break;
       case SB_PAGEUP: pos -= static_cast<int>(si.nPage); break;
@@ -124,14 +162,17 @@
   if (message == WM_MOUSEWHEEL) {
     SCROLLINFO si{};
     si.cbSize = sizeof(si);
-    si.fMask = SIF_POS;
+    si.fMask = SIF_POS | SIF_PAGE;
     GetScrollInfo(window, SB_VERT, &si);
-    // Each full notch moves 48 design pixels: at 96 DPI, a forward turn of 120 moves the position
-    // up by 48. The integer division drops a partial delta, so a delta of 60 does not scroll at
-    // all.
-    scrollTo(window, si.nPos - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * ScaleToDpi(48, WindowDpi(window)));
+    // A forward turn is positive and moves the position up: at 96 DPI with three lines to a notch,
+    // a delta of 120 moves it by 48 and a delta of 60 by 24.
+    const int notch = wheelNotchPixels(window, static_cast<int>(si.nPage));
+    scrollTo(window, si.nPos - takeWheelPixels(window, GET_WHEEL_DELTA_WPARAM(wParam), notch));
     return 0;
   }
+  // A window has to remove its properties before it is gone; the message itself still goes on to
+  // the default handling.
+  if (message == WM_NCDESTROY) RemovePropA(window, kWheelRestProp);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
